The investment tests pay every return of principal and income into 支付宝, because the shared step that records a return offers no choice of account. A return paid back into the account that financed the investment is therefore not exercised, although mixing up the two accounts would corrupt balances. Let a test say which account a return reaches, with existing calls keeping 支付宝. Add a case with one return in 支付宝 and one in 现金, which paid for the investment. It should check balances, figures and the returns list, then move the investment and delete the newer return.

The helper takeReturn fills the R1 dialog with a principal and an income, and then always chooses 支付宝 in DBLookupComboBox1. The comment at the top of the file says the same: takeReturn records what is returned to 支付宝, whereas invest saves an investment from a chosen account. A test can therefore vary where the money comes from, but not where it goes back to. That asymmetry is the cause of the gap.

The gap matters because an investment involves two accounts that need not be the same: the one that paid and the one a return reaches. If the second is fixed at 支付宝, a test that pays from 现金 always keeps them apart. The situation in which one account both pays and receives is then untested, and so is an investment whose returns are spread over two accounts. These are the cases where code that nets the wrong sums, or takes the account from the wrong row, would give a wrong balance.

I give takeReturn a fourth parameter, account, with 支付宝 as its default value. A call such as takeReturn(w, "4000", "300") still compiles and still chooses 支付宝, so the existing tests keep their meaning. A second helper that differs only in the account would duplicate the dialog steps, and a required parameter would force a change on every call that does not care about the account. The lambda that fills the dialog already captures by reference, so it can use the new parameter directly.

With the present helper, a return of 1000 principal and 20 income can only raise 支付宝 by 1020. In the new case, 10000 is invested from 现金, then 4000 plus 300 goes to 支付宝, and then 1000 plus 20 goes to 现金. 现金 moves from -10000 to -8980 and 支付宝 stays at 4300. The grid has to show 5,000.00 still invested and 320.00 income, since the investment's own figures add up both returns whichever account they reached.

The case also opens the V1 list and reads its 帐户名称 column, so that the account stored with each return is checked as well as the balances. I sort the names before comparing them. The two returns fall on one day, and the order in which the list shows them is not the subject of this case. QStringList::sort compares by code unit, which puts 支付宝 before 现金, so the expected list is fixed.

Next, the investment is moved to 中行长城卡. The whole 10000 has to leave 现金, so 现金 goes from -8980 to 1020, while 中行长城卡 stands at -10000 and 支付宝 is still 4300. If the move used only the 5000 still invested, 现金 would end at -3980 and 中行长城卡 at -5000, and both comparisons would fail. The 1020 remaining in 现金 shows that a return stays where it was paid, even when the investment itself changes account.

I delete the newer return after the move rather than before it, because at that point the investment's account and the return's account differ. The correct result is 现金 at zero, 中行长城卡 still at -10000, 支付宝 still at 4300, and the grid back to 6,000.00 and 300.00. If the delete took the account from the investment, it would charge 中行长城卡, giving -11020, and leave 1020 in 现金. Before the move both accounts would be 现金, and this mistake would not be noticed. I rely on deleteNewestReturn picking the later of two returns made on the same day, which its name promises and the new figures confirm.

Besides the helper and the case, the new slot has to be declared in the class so that QTest runs it, and the comment at the top has to stop saying that returns always go to 支付宝. The balances are exact Money values, so QCOMPARE needs no tolerance. Both calls that record a return are wrapped in QVERIFY, so that a dialog that does not open is reported there and not as a puzzling balance further down.

@@ -1,10 +1,11 @@
 /*
  * Drives the investment window TfrmTZ and its return dialogs. Book creates the book "家" with one
  * member, makes it current and owns the open window. invest saves an investment from a chosen
- * account, takeReturn records principal and income returned to 支付宝 through the R1 dialog, and
- * deleteNewestReturn deletes a return from the V1 list. The tests check the grid's invested and
- * income figures and the account balances after each step, including refused inputs, a refused
- * delete, moving an investment and a write refused part of the way through.
+ * account, takeReturn records principal and income returned to an account (支付宝 unless another is
+ * named) through the R1 dialog, and deleteNewestReturn deletes a return from the V1 list. The tests
+ * check the grid's invested and income figures and the account balances after each step, including
+ * refused inputs, a refused delete, returns to different accounts, moving an investment and a write
+ * refused part of the way through.
  */
 #include "app/WindowCatalog.h"
 #include "core/books/BookStore.h"
@@ -21,6 +22,7 @@
 private slots:
     void returnsMoveFiguresAndBalances();
     void anInvestmentWithReturnsIsKeptAndMovedWhole();
+    void aReturnBelongsToTheAccountItReached();
 };
 
 namespace {
@@ -50,14 +52,15 @@
     Drive::click(w, "ButSave"); // no member: accepted
 }
 
-bool takeReturn(QWidget *w, const QString &principal, const QString &income)
+bool takeReturn(QWidget *w, const QString &principal, const QString &income,
+                const QString &account = "支付宝")
 {
     // The R1 dialog is filled and accepted with BitBtn1; what withModal returns is passed back.
     return Drive::withModal([w] { Drive::trigger(w, "R1"); },
                             [&](QWidget *dialog) {
                                 Drive::setText(dialog, "Edit1", principal);
                                 Drive::setText(dialog, "Edit2", income);
-                                Drive::choose(dialog, "DBLookupComboBox1", "支付宝");
+                                Drive::choose(dialog, "DBLookupComboBox1", account);
                                 Drive::choose(dialog, "DBLookupComboBox2", "爸爸");
                                 Drive::click(dialog, "BitBtn1");
                             });
@@ -172,5 +175,41 @@
     QCOMPARE(Db::count("select count(*) from TTable"), 0);
 }
 
+void TestInvestments::aReturnBelongsToTheAccountItReached()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    Book book(env);
+    QWidget *w = book.w();
+    invest(w, "10000", "现金");
+    QVERIFY(takeReturn(w, "4000", "300"));
+    // 1000 + 20 reach 现金, the account that paid: -10000 + 1020 = -8980.
+    QVERIFY(takeReturn(w, "1000", "20", "现金"));
+    QCOMPARE(Db::balance("家", "现金"), -yuan("8980"));
+    QCOMPARE(Db::balance("家", "支付宝"), yuan("4300"));
+    QCOMPARE(figures(w), QString("5,000.00/320.00"));
+    Drive::withModal([&] { Drive::trigger(w, "V1"); },
+                     [](QWidget *dialog) {
+                         QStringList accounts = Drive::column(dialog, "DBGrid1", "帐户名称");
+                         accounts.sort(); // whatever order the list shows them in
+                         QCOMPARE(accounts, QStringList({"支付宝", "现金"}));
+                     });
+
+    // Moving the investment moves the 10000 it took; the 1020 returned stays in 现金.
+    Drive::click(w, "ButMed");
+    Drive::choose(w, "DBLookupComboBox2", "中行长城卡");
+    Drive::click(w, "ButSaveEdit");
+    QCOMPARE(Db::balance("家", "现金"), yuan("1020"));
+    QCOMPARE(Db::balance("家", "中行长城卡"), -yuan("10000"));
+    QCOMPARE(Db::balance("家", "支付宝"), yuan("4300"));
+
+    // The deleted return is taken from 现金, not from the account the investment has now.
+    deleteNewestReturn(w, messages);
+    QCOMPARE(Db::balance("家", "现金"), Money());
+    QCOMPARE(Db::balance("家", "中行长城卡"), -yuan("10000"));
+    QCOMPARE(Db::balance("家", "支付宝"), yuan("4300"));
+    QCOMPARE(figures(w), QString("6,000.00/300.00"));
+}
+
 QTEST_MAIN(TestInvestments)
 #include "tst_investments.moc"
